The study benchmarks report one yardstick, a case calculated alone in a fresh context, and call the one-thread ratio to it the study's overhead. A study keeps its context from case to case, so that reuse can hide what rows and threading cost. For each sweep, also report what a case costs in a kept context, what its row adds, and how much of the threads' time the two explain. Existing counters keep their meaning. `study_case_balance` should step through the sweep's cases rather than repeat one plant, and making a CSV row's text needs its own benchmark.

The sweeps time a whole study and divide it by a single reference, `alone`, which comes from `seconds_per_case_alone`. That function creates a new `CalculationContext` for every case of the fits, so no case profits from the one before it. The comment beside `per_case_vs_alone` then says that on one thread this ratio is the study's overhead.

That reading does not hold. The study runner gives each thread one context for all its cases, and a context keeps results of turbine-section iterations for later calculations unless reuse is off. A sweep that changes only the heater 1 pressure probably leaves some sections with identical inputs from case to case, so the study's calculation can be cheaper than the reference. The ratio therefore mixes a saving with several costs.

Some assumed figures, chosen for illustration and not measured, show the effect. Suppose a fits case takes 4.0 microseconds alone, 2.5 in a kept context and 3.5 with its row, and the one-thread study takes 3.8 per case. Today `per_case_vs_alone` is 0.95 and `speedup` is about 1.05, which looks like a study with no overhead at all. Nothing in the output says that a microsecond goes to the row and 0.3 to the runner.

With the added figures the same run still shows 0.95 and 1.05, and also a kept-context cost of 2.5, a row cost of 1.0 and an efficiency of 3.5 / 3.8, about 0.92. If 15 jobs bring the study to 0.35 microseconds per case, `speedup` is about 11.4, while the efficiency is 3.5 / (0.35 * 15), about 0.67. That tells me a third of the available thread time is not spent on cases and rows, which the speedup alone doesn't explain.

I want the stages measured through the functions the study itself offers. `work.calculation` is the study's own calculation for whichever model was chosen, and `study_row` makes one case's row with its result and, because `work` carries a format, its text. Using them avoids writing a second version of the fits, optimizer and IF97 branches for the kept-context stage. It also means that a later change to either function shows up in these figures.

The alternative is to switch `alone` to a kept context and leave the counters as they are. I reject it because `case_alone_us`, `per_case_vs_alone` and `speedup` would silently change meaning, and earlier results could no longer be compared with new ones. The fresh-context cost is still a useful answer to what one isolated calculation costs. So the old reference stays, and only the comment that calls the ratio an overhead has to be corrected.

The timing loop is worth sharing, since three stages need the same sampling: every `stride`-th index from 0, a run count, and the elapsed time divided by that count. I move it into a small template that takes the work for one index. `seconds_per_case_alone` keeps its body as a lambda, where the `continue` after the IF97 balance becomes a `return`. It samples the same cases and does the same calculations as before.

The two new stages must not share a context. If the row stage ran in the context that the calculation stage had just filled, it would repeat exactly the same field values and could find their results already kept, so the row would look cheaper than it is, perhaps even negative. Each stage therefore gets its own context, which starts empty and is kept only within that stage.

Sampling every 20th case, or every 50th with the optimizer, remains reasonable for a kept context. Reuse is keyed on the exact bits of the inputs, so a nearby pressure is no more likely to match than a distant one. The sample does fill the kept tables less than a full study does, which could shift the figure a little. The plain sweep samples 5,000 of its 100,000 cases, the optimizer sweep 200 of 10,000 and the IF97 sweep 500 of 10,000, so two further passes are small next to the studies themselves.

The row's cost is the difference between two separately timed stages, so noise can make it slightly wrong, or below zero if the row is very cheap. I leave it unclamped, because a negative value is an honest sign of a noisy run and a zero would hide it. It also includes building the case's input and carrying the result into the row, not only the formatting, and the comment says so. For the formatting by itself, a separate benchmark calls `row_text` repeatedly on one finished row.

The efficiency divides the cost of a case with its row by the study's time per case multiplied by `jobs`. Its shortfall from 1 includes the runner's work, waiting between threads and any slowdown from sharing processors. On a machine with fewer than 15 processors, the 15-job figure will therefore be low for reasons outside the runner. On one thread it is the overhead figure that the old comment promised.

`study_case_balance` has a related weakness. It calculates the same `fields` in the same context on every iteration, so after the first one the context probably supplies most of the section results. That is not what a case in a sweep costs, and it makes the document look expensive next to the balance. Stepping field 11 through the plain sweep changes the input every time: today it is 380 on every iteration, whereas the new sequence starts at 200, then about 200.005, and wraps after 100,000 values. Neighbouring values stay distinct in single precision over the range 200 to 700.

The sweep's field and limits are then needed by the sweeps, by that benchmark and by the row benchmark, so I put them in one helper that takes the number of cases. This keeps the single-case benchmarks on the same cases as the studies. The reported time of `study_case_balance` will change, probably upwards, and its older figures should not be compared with the new ones. The document benchmark's comment also has to stop describing the two as the same plant.

There is no result to assert in a benchmark, so the check is to build it and run every entry. I would confirm that `failed` is still 0 for each sweep, that the earlier counters are all present, and that the one-thread efficiency is near or below 1 within noise. A value clearly above 1 would mean that the row stage does something the study does not, and that would need looking into. The row benchmark should also be compared with the plain sweep's row cost: it should normally be the smaller of the two, since it leaves out the input and the result.

@@ -1,6 +1,7 @@
 // Speed of a study: a sweep of the sample plant on one thread and on many, with the fits, with
 // the optimizer and with IF97 properties, in cases per second and as a multiple of one
-// calculation of a case done alone, and the process's peak memory after it.
+// calculation of a case done alone, with what a case costs in a kept context, what its row adds
+// and how much of the threads' time the two explain, and the process's peak memory after it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "heatbal/document/balance_document.hpp"
 #include "heatbal/heat_balance.hpp"
@@ -39,6 +43,11 @@
   return field;
 }
 
+// The sweep every study here runs: `cases` values of the heater 1 pressure.
+SweepRange heater_1_sweep(std::int64_t cases) {
+  return {11, 200, 700, cases};
+}
+
 // Takes the rows' text as standard output would, and keeps nothing.
 class CountingSink : public RowSink {
  public:
@@ -46,20 +55,29 @@
   std::size_t bytes = 0;
 };
 
+// Seconds a call of `step` takes on this thread, over every `stride`-th case of the sweep;
+// `step` is given the case's index from 0.
+template <typename Step>
+double seconds_per_sampled_case(const SweepRange& range, std::int64_t stride, const Step& step) {
+  std::int64_t runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < range.count; i += stride, ++runs) step(i);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(runs);
+}
+
 // Seconds a case of the sweep takes when calculated alone on this thread, over every
 // `stride`-th case: its balance from the field values in a fresh context (and with the
 // optimizer, the search from it), and nothing else.
 double seconds_per_case_alone(const SweepRange& range, Calculation calculation,
                               std::int64_t stride) {
   FieldValues fields = sample_plant_fields();
-  std::int64_t runs = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < range.count; i += stride, ++runs) {
+  return seconds_per_sampled_case(range, stride, [&](std::int64_t i) {
     fields[range.field] = range.value(i);
     if (calculation == Calculation::if97) {
       const If97Balance plant = run_heat_balance_if97(fields);
       benchmark::DoNotOptimize(plant.gross_heat_rate);
-      continue;
+      return;
     }
     CalculationContext context;
     PlantModel plant = calculate_balance(fields, context);
@@ -67,10 +85,40 @@
       plant = optimize_extraction_pressures(plant, context).final_balance;
     }
     benchmark::DoNotOptimize(plant.gross_heat_rate);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds / static_cast<double>(runs);
+  });
+}
+
+// What a case of the sweep costs one thread, in seconds.
+struct CaseSeconds {
+  double alone = 0;         // its balance alone, in a fresh context
+  double kept_context = 0;  // the study's calculation, in a context kept from case to case
+  double with_row = 0;      // the same with the case's input and its row's text
+};
+
+// Each stage over every `stride`-th case on this thread; the last two have a context each, so
+// that neither finds results the other kept.
+CaseSeconds measure_case(const SweepRange& range, Calculation calculation, const StudyWork& work,
+                         std::int64_t stride) {
+  CaseSeconds seconds;
+  seconds.alone = seconds_per_case_alone(range, calculation, stride);
+
+  CalculationContext calculation_context;
+  FieldValues fields = work.base;
+  seconds.kept_context = seconds_per_sampled_case(range, stride, [&](std::int64_t i) {
+    fields[range.field] = range.value(i);
+    const CaseResult result = work.calculation(fields, calculation_context);
+    bool failed = result.failed();
+    benchmark::DoNotOptimize(failed);
+  });
+
+  CalculationContext row_context;
+  const SweepCases cases({range});
+  seconds.with_row = seconds_per_sampled_case(range, stride, [&](std::int64_t i) {
+    const StudyRow row = study_row(i + 1, cases.case_at(i), work, row_context);
+    std::size_t bytes = row.text.size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  return seconds;
 }
 
 double peak_memory_mib() {
@@ -84,7 +132,7 @@
 void run_sweep(benchmark::State& state, Calculation calculation, std::int64_t cases_per_study) {
   const auto jobs = static_cast<int>(state.range(0));
   const bool optimize = calculation == Calculation::fits_optimized;
-  const SweepRange heater_1{11, 200, 700, cases_per_study};
+  const SweepRange heater_1 = heater_1_sweep(cases_per_study);
   StudyPlan plan{{heater_1.field}, optimize};
   if (calculation == Calculation::if97) plan.steam = SteamModel::if97;
   const std::unique_ptr<RowFormat> format = csv_row_format(plan);
@@ -92,7 +140,7 @@
                        calculation == Calculation::if97 ? if97_case_calculation(false)
                                                         : fits_case_calculation(optimize),
                        format.get()};
-  const double alone = seconds_per_case_alone(heater_1, calculation, optimize ? 50 : 20);
+  const CaseSeconds one_case = measure_case(heater_1, calculation, work, optimize ? 50 : 20);
 
   std::int64_t failed = 0;
   double seconds = 0;
@@ -109,11 +157,17 @@
   state.counters["cases"] = static_cast<double>(cases_per_study);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["cases_per_s"] = cases / seconds;
-  state.counters["case_alone_us"] = alone * 1e6;
-  // The study's time per case as a multiple of the case alone (on one thread: its overhead),
-  // and how many times faster than one thread calculating the cases alone it is.
-  state.counters["per_case_vs_alone"] = seconds_per_case / alone;
-  state.counters["speedup"] = alone / seconds_per_case;
+  state.counters["case_alone_us"] = one_case.alone * 1e6;
+  // The case calculated in a kept context, and what its input and its row add to that.
+  state.counters["case_kept_context_us"] = one_case.kept_context * 1e6;
+  state.counters["case_row_us"] = (one_case.with_row - one_case.kept_context) * 1e6;
+  // The study's time per case as a multiple of the case alone, and how many times faster than
+  // one thread calculating the cases alone it is. Both include what the kept context saves.
+  state.counters["per_case_vs_alone"] = seconds_per_case / one_case.alone;
+  state.counters["speedup"] = one_case.alone / seconds_per_case;
+  // The part of the threads' time that the cases and their rows explain: 1 when running them
+  // as a study costs nothing more (on one thread, the rest is the runner's overhead).
+  state.counters["runner_efficiency"] = one_case.with_row / (seconds_per_case * jobs);
   state.counters["peak_MiB"] = peak_memory_mib();
 }
 
@@ -127,9 +181,9 @@
   run_sweep(state, Calculation::if97, IF97_CASES);
 }
 
-// A case of the fits as a balance document (named streams, heaters, sections) and as the
-// balance it is made from, on the sample plant: what a study would add to each case if its
-// result were a document rather than the fits' balance.
+// A case of the fits as a balance document (named streams, heaters, sections), on the sample
+// plant: what a study would add to each case if its result were a document rather than the
+// fits' balance.
 void study_case_document(benchmark::State& state) {
   CalculationContext context;
   const PlantModel plant = calculate_balance(sample_plant_fields(), context);
@@ -138,16 +192,37 @@
     benchmark::DoNotOptimize(document.balance.totals.gross_heat_rate);
   }
 }
+// The fits' balance of one case of the plain sweep after another in one context, as a thread of
+// a study calculates them (one plant repeated would be answered from the results kept).
 void study_case_balance(benchmark::State& state) {
+  const SweepRange heater_1 = heater_1_sweep(PLAIN_CASES);
   CalculationContext context;
   FieldValues fields = sample_plant_fields();
-  for (auto _ : state) {
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    fields[heater_1.field] = heater_1.value(i);
+    i = (i + 1) % heater_1.count;
     const PlantModel plant = calculate_balance(fields, context);
     benchmark::DoNotOptimize(plant.gross_heat_rate);
   }
 }
+// The CSV text of a row of the plain sweep, its case already calculated.
+void study_case_row_text(benchmark::State& state) {
+  const SweepRange heater_1 = heater_1_sweep(PLAIN_CASES);
+  const StudyPlan plan{{heater_1.field}, false};
+  const std::unique_ptr<RowFormat> format = csv_row_format(plan);
+  const StudyWork work{sample_plant_fields(), plan, fits_case_calculation(false)};
+  CalculationContext context;
+  const StudyRow row = study_row(1, SweepCases({heater_1}).case_at(0), work, context);
+  for (auto _ : state) {
+    const std::string text = format->row_text(row);
+    std::size_t bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
 BENCHMARK(study_case_document);
 BENCHMARK(study_case_balance);
+BENCHMARK(study_case_row_text);
 
 BENCHMARK(study_sweep)
     ->ArgName("jobs")
